When a scripted packet does not get through in the PvP match test, the failure is recorded but the test carries on, checking a match that never received that packet. Looking up a missing card by id, or reading the newest notice, the newest chat line or the winner when there is none, can then crash the test program, which hides the real cause. A failed delivery should end the test at once and name the packet, and those missing values should be reported as ordinary test failures. All existing checks must stay.

The problem starts in deliver. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion is only a recorded failure followed by a return from the function that contains it. Inside a void helper, that return goes back to the caller. So when the send fails, when the packet does not reach the queue within three seconds, or when the frame leaves something queued, deliver returns early and the test body continues as if the packet had arrived.

What follows is worse than a few extra failures, because the checks after a delivery assume that its effects exist. Several of them dereference a value directly: find(me.row, "e1") is stored in goblin and used at once, find(me.hand, "c1") is dereferenced inside EXPECT_EQ, and back() is called on the notices and on the chat. With the value missing, these are null dereferences or back() on an empty container, which is undefined behaviour and most likely a crash. A crash also takes down the rest of the test program.

The chat step is a clear example. Suppose the Chat packet never reaches pvp_. Today deliver waits three seconds, records a failure that carries the packet name, and returns. The next statement is pvp_->state().chat.back().text, and if no chat line has arrived before, back() runs on an empty container. With the new behaviour, deliver throws a std::runtime_error whose text starts with the packet name and says that it never reached the match screen's queue. GoogleTest reports that as the failure of the test, and the chat check is not run at all.

The second example needs no lost packet. Suppose SwapPlayedCard stops working and e1 stays in the opponent's row. The EXPECT_EQ on ids(me.row) fails without stopping, as it should. Then find(me.row, "e1") returns nullptr and goblin->tex_name dereferences it. With an ASSERT_NE on goblin first, the same broken swap gives three readable failures, the two wrong rows and the missing goblin, and the test ends cleanly.

For deliver I considered keeping the assertions and wrapping every call in ASSERT_NO_FATAL_FAILURE. That is the documented GoogleTest idiom, but the protection then depends on each call remembering the wrapper, and a later step written as a plain deliver(...) would bring the problem back. Throwing puts the rule in one place, and every present and future call gets it. By default GoogleTest catches an exception from the test body, records it as a failure and still runs TearDown, so the orderly shutdown of the connection is kept.

The exception has a cost: the report no longer carries the source line of the failed condition inside deliver. That line was the same for every packet, so it said little about which step failed. The packet name is more useful, and today it is printed only for the timeout. I therefore put it in all three messages, and the last one also states how many packets are still queued. Two deliveries of the same packet type still share a name, which I accept.

For the values read after a delivery, I keep ordinary assertions. These checks stand directly in the test body, so a fatal assertion there does end the test. The block after the mutations already does this for the drawn card with ASSERT_NE(drawn, nullptr), and I follow that for goblin and for c1. I do not make find itself throw, because returning nullptr is a reasonable contract and the existing check on drawn relies on it.

The same treatment applies to the hero whose animation path is read after the first round start, to the notices read after the opponent's pass and after the finish, to the last chat line, and to s.winner. For the notices and the chat I take one copy, check that it is not empty, and then read back() from that copy. This way the check and the read see the same data. The expected strings, numbers and card names stay exactly as they are.

One consequence is that a missing winner now also stops the checks of rating_change and reward that follow it. That is acceptable, since reading name from an empty winner gives no dependable result for those checks either. The three conditions in deliver keep their order and their meaning: the send must succeed, the queue must become non-empty, and one update_turn must empty it. A run in which every packet arrives therefore behaves as before.

No new test case is needed, because the change concerns how this test fails and not what the match screen does. What has to hold is that the scripted match still passes from start to finish with all its expectations intact. The throw needs the standard stdexcept header. The comment above deliver should explain why it throws, because otherwise someone may well turn it back into assertions for consistency with the rest of the test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,15 +169,24 @@
         return input;
     }
 
-    // The server sends one packet; the next frame of the match screen takes it in.
+    // The server sends one packet; the next frame of the match screen takes it in. A packet that
+    // does not get through throws: an ASSERT in here would only return to the test body, which
+    // would go on checking a match that never received the packet. GoogleTest reports the
+    // exception as the test's failure and still runs TearDown.
     void deliver(const Packet& p) {
+        // Every message starts with the packet's name, to tell which step of the script failed.
+        const std::string name(common::protocol::packet_name(p));
         // The send must succeed, and the network thread must hand the packet to the scene's queue
-        // within three seconds; the packet's name is shown when it does not.
-        ASSERT_TRUE(server_->send(p));
-        ASSERT_TRUE(wait_until([&] { return pvp_->incoming_size() > 0; })) << common::protocol::packet_name(p);
-        // One frame is enough to take in the whole queue, as the check on the next line requires.
+        // within three seconds.
+        if (!server_->send(p)) throw std::runtime_error(name + ": could not be sent, the client is gone");
+        if (!wait_until([&] { return pvp_->incoming_size() > 0; })) {
+            throw std::runtime_error(name + ": never reached the match screen's queue");
+        }
+        // One frame is enough to take in the whole queue, as the check after it requires.
         pvp_->update_turn(kFrame, idle());
-        ASSERT_EQ(pvp_->incoming_size(), 0u);
+        if (const std::size_t left = pvp_->incoming_size(); left != 0) {
+            throw std::runtime_error(name + ": packets still queued after the frame: " + std::to_string(left));
+        }
     }
 
     // Every frame receives the same input, so a held press stays held for all n frames.
@@ -304,7 +314,10 @@
         EXPECT_EQ(ids(s.table.opponent().deck), (std::vector<std::string>{"f1"}));
         for (const auto& card : s.table.local().deck) EXPECT_EQ(card.visible, 0) << "decks are drawn as one back";
         for (const auto& card : s.table.opponent().hand) EXPECT_TRUE(card.tex_name.empty()) << "placeholders";
-        EXPECT_EQ(find(s.table.local().hand, "c1")->tex_name, "knight");
+        const auto* knight = find(s.table.local().hand, "c1");
+        ASSERT_NE(knight, nullptr) << "c1 is not in the hand";
+        EXPECT_EQ(knight->tex_name, "knight");
+        ASSERT_TRUE(s.table.local().hero) << "the hero is gone after the round start";
         const auto& path = std::get<client::anim::motion::Path>(s.table.local().hero->animation.kind);
         // The hero's path ends at x = 1600 - 204.8 - 32 = 1363.2 on a 1600-wide screen, at y =
         // 600.
@@ -372,12 +385,15 @@
         EXPECT_EQ(ids(me.row), row) << "the goblin came over in the swap";
         EXPECT_EQ(ids(bot.row), (std::vector<std::string>{"s1"}));
         const auto* goblin = find(me.row, "e1");
+        ASSERT_NE(goblin, nullptr) << "e1 is not in the local row";
         EXPECT_EQ(goblin->tex_name, "goblin") << "the placeholder shows the revealed face";
         EXPECT_EQ(goblin->name, "Goblin");
         EXPECT_EQ(goblin->card.attack_bonus, 3);
         EXPECT_EQ(goblin->card.rarity, common::model::Rarity::Rare);
-        EXPECT_EQ(find(me.hand, "c1")->card.attack, 7);
-        EXPECT_EQ(find(me.hand, "c1")->card.attack_bonus, 1);
+        const auto* knight = find(me.hand, "c1");
+        ASSERT_NE(knight, nullptr) << "c1 is not in the hand";
+        EXPECT_EQ(knight->card.attack, 7);
+        EXPECT_EQ(knight->card.attack_bonus, 1);
         const auto* drawn = find(me.hand, "d1");
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->visible, 1);
@@ -410,9 +426,13 @@
     // Still only the earlier "Your turn": the local player's own pass adds no notice.
     EXPECT_EQ(notices(*app_), std::vector<std::string>{"Your turn"}) << "the player's own pass says nothing";
     deliver(packet::GamePlayerPassed{Id{"bot"}});
-    EXPECT_EQ(notices(*app_).back(), "Opponent passed");
+    const std::vector<std::string> after_pass = notices(*app_);
+    ASSERT_FALSE(after_pass.empty()) << "no notice after the opponent's pass";
+    EXPECT_EQ(after_pass.back(), "Opponent passed");
     deliver(packet::Chat{Id{"m1"}, {Id{"sys"}, 5, "Round 1 is over"}});
-    EXPECT_EQ(pvp_->state().chat.back().text, "Round 1 is over");
+    const auto chat = pvp_->state().chat;
+    ASSERT_FALSE(chat.empty()) << "the chat line was not kept";
+    EXPECT_EQ(chat.back().text, "Round 1 is over");
     // One result, not two: the Draw left over from the earlier match was cleared when the match
     // was found.
     deliver(packet::GameRoundEnd{common::model::result::Winner{Id{"me"}, 10, 3}});
@@ -445,10 +465,13 @@
     {
         const MatchState s = pvp_->state();
         EXPECT_EQ(s.phase, GamePhase::GameFinished);
+        ASSERT_TRUE(s.winner) << "the finished match has no winner";
         EXPECT_EQ(s.winner->name, "Ada");
         EXPECT_EQ(s.rating_change, 15);
         EXPECT_EQ(s.reward, 80);
-        EXPECT_EQ(notices(*app_).back(), "YOU WON !");
+        const std::vector<std::string> after_finish = notices(*app_);
+        ASSERT_FALSE(after_finish.empty()) << "no notice after the match finished";
+        EXPECT_EQ(after_finish.back(), "YOU WON !");
         app_->with_inventory([](client::app::PlayerLocalInventory* inv) {
             ASSERT_NE(inv, nullptr);
             EXPECT_EQ(inv->items.quantity("Iron"), 7u) << "the won items join the inventory";
